The fixed cases for encLine try only a few run lengths, so how a run ends or splits at 63 is otherwise left largely to random lines compared with a reference that itself writes through encput. We want every run length from 1 to 190 checked against independently stated bytes, for a value below 0xC0 and one above it, both at the line's end and with different bytes following. A wrong split corrupts saved pictures.

encLine finds a stretch of equal bytes with run_length, then writes it as full runs of 63 plus one run for the remainder. run_length has two ways to stop: it compares eight bytes at a time and computes the first differing byte from the lowest set bit, or it finishes byte by byte near the end of the line. The case run_of_63_then_other looks as if it tests a run that stops inside the line, but its input is only 64 bytes long. The last eight-byte comparison would need 65 bytes, so that run ends in the byte-by-byte loop and the bit computation is not used.

The random comparison with reference_encLine probably reaches the other path often, but the reference calls pcx::encput for its own output. A mistake in how encput builds a count byte would therefore appear on both sides and compare equal. I want expected bytes that come from arithmetic on the length and do not pass through the encoder at all. A stretch of n bytes gives n / 63 pairs with count byte 0xFF, then the rest: nothing when n % 63 is 0, the bare value when it is 1 and the value is below 0xC0, and otherwise a count byte followed by the value.

I could add more LineCase entries, but each one needs a unique name and a hand-written expectation, and a few hundred of them would bury the cases chosen for a reason. A loop in a single test suits a regular rule better, provided that a failure message gives the value, the length and what follows. The lengths go from 1 to 190, which covers each remainder of 63 and ends one byte past three full runs.

What follows the stretch matters as much as its length. With nothing after it, the run stops at the line's end. With eight bytes after it, any run of two or more bytes meets its first differing byte inside a full eight-byte comparison, and the lengths place that byte at each of the eight positions. A stretch of one byte followed by others takes encLine's separate lone-byte branch instead. The following value differs from the first only in its top bit, so the computed bit index is the last one in its byte, where an error in the division by 8 would be most likely to show.

For example, 63 bytes of 0x10 followed by eight of 0x90 must give 0xFF, 0x10, 0xC8, 0x90 and return 4. A stretch of 64 bytes with nothing after it must give 0xFF, 0x10, 0x10 for 0x10, but 0xFF, 0xC5, 0xC1, 0xC5 for 0xC5. By my reading encLine already produces these bytes, so the encoder needs no change. The test should pin down both the bytes and the returned count, because the two are built separately.

@@ -39,6 +39,21 @@
     Bytes out;
     for (int i = 0; i < n; ++i) {
         out.insert(out.end(), {count, v});
+    }
+    return out;
+}
+
+// The encoding of n equal bytes, worked out from n alone and not through encput: the full runs of
+// 63, then what is left. A single byte left over stands bare when it is below 0xC0.
+Bytes encoded_stretch(int n, std::uint8_t v)
+{
+    Bytes out = pairs(n / 63, 0xFF, v);
+    const int rest = n % 63;
+    if (rest > 1 || (rest == 1 && v >= 0xC0)) {
+        out.push_back(static_cast<std::uint8_t>(0xC0 + rest));
+    }
+    if (rest != 0) {
+        out.push_back(v);
     }
     return out;
 }
@@ -120,6 +135,27 @@
                     LineCase{"run_of_63_then_other", concat({repeat(63, 7), {8}}), {0xFF, 7, 8}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+TEST(EncLineStretch, EachLengthSplitsIntoFullRunsAndARest)
+{
+    for (std::uint8_t v : Bytes{0x10, 0xC5}) {
+        // Only the top bit differs, the last one a search from the lowest bit finds in a byte.
+        const auto next = static_cast<std::uint8_t>(v ^ 0x80);
+        // Up to one byte past three full runs. Eight bytes after the stretch let the encoder's
+        // eight-byte comparison meet its end; with none, the line's end stops the run.
+        for (int n = 1; n <= 3 * 63 + 1; ++n) {
+            for (int after : {0, 8}) {
+                const Bytes line = concat({repeat(n, v), repeat(after, next)});
+                const Bytes expected = concat({encoded_stretch(n, v), encoded_stretch(after, next)});
+                VectorOut out;
+                std::int16_t written = pcx::encLine(line.data(), static_cast<int>(line.size()), out);
+                ASSERT_EQ(out.bytes, expected) << "value " << int{v} << " length " << n << " after " << after;
+                ASSERT_EQ(written, static_cast<std::int16_t>(expected.size()))
+                    << "value " << int{v} << " length " << n << " after " << after;
+            }
+        }
+    }
+}
+
 TEST(EncPut, ZeroCountWritesNothing)
 {
     VectorOut out;
